The loop tests compare only the field values of visited elements, and the sample lists begin with two equal elements. A loop that stays on the first of them and skips the second, or a nested loop that starts one node late before a clear, would look correct. Tighten the tests that loop over the full samples, over the first three of them, or clear inside a loop, so that they establish which node was current at each visit. Also cover a clear at the second of two equal elements and events that append a copy of the current element.

The watch on a loop records each visit by pushing `Traits::fields(*l.current)` into `visited`, and the tests compare that vector with the expected elements. This records what the current node contains, not which node it is. As long as the elements of a list differ, the two amount to the same thing. They stop being the same once a list holds duplicates, and the first two samples are equal on purpose because the collections must keep duplicates.

The weakness is therefore in the checks, not in the collections. I have no reason to think that the plug-ins loop wrongly. But a test whose name says that the outer loop goes on after its node should fail when the loop goes on somewhere else. For the first two nodes of the list it cannot do that today.

Take the nested clear as an example. The test expects `visited` to be `samples[0]` twice, once from the outer loop and once from the inner loop, whose first visit clears the list. Suppose a faulty inner loop began at the second node. It would record `samples[1]`, which equals `samples[0]`, so the present comparison would still pass. With positions recorded as well, that faulty loop gives 0, 1 where the test expects 0, 0, and the test fails as it should.

The nested loop without a clear has the same blind spot. For the points {1, 2}, {1, 2}, {-3, INT_MIN}, a correct run makes 12 visits, and the positions are 0, 0, 1, 2, then 1, 0, 1, 2, then 2, 0, 1, 2. If the second outer visit fell on the first node again, the recorded elements would be identical to the expected ones. The fifth position would be 0 instead of 1, however, and that is the difference the test is meant to notice.

One way out is to run these tests on distinct samples only. I reject that because the loop over duplicates is itself worth testing, and swapping the data would give up a case that the tests cover now. Keeping the data and observing more only makes the checks stricter. The existing comparisons of `visited` all stay, since the position says nothing about whether the fields are right.

Another way is to store the node pointers. That identifies a node just as well, but in the clearing tests the nodes are freed before the comparison, so the test would hold and compare dangling pointers. A failure message would also print addresses that mean little to a reader. A position counted from the head is a plain `int`, it is taken while the node is still alive, and it can be written as a literal in the expectation.

The position has to be computed at the moment of the visit, because events can extend or clear the list afterwards. `currentPosition` walks from `head` until it meets `current`. It stops after `count` nodes, so a cycle in a damaged list cannot hang it, and it returns -1 when `current` is not found among those nodes. I call it in the branch that already requires a non-null `current`, so `visited` and `visitedPositions` always have the same length.

Appending during a loop does not disturb this, since `appendNode` links new nodes after the tail and earlier positions keep their meaning. After a clear and a refill, however, position 0 can mean either the old first node or the new one. In that test the position alone would not be enough, but `visited` still distinguishes the two because the refill is a different element. The added position check there only establishes that the single visit was at the first node and not at its equal neighbour.

Two cases become worth writing once nodes can be told apart. In the first, the events run only at the second visit and clear the list there. The visits must be at 0 and 1, `seen` must hold one element, and the list must end up empty. In the second, a list of one element gets a copy of the current element at each of the first two visits. Three equal elements result, and the positions must be 0, 1, 2. By values alone, a loop that visited the head three times would pass that test.

Both cases rest on behaviour that the neighbouring tests probably already rely on: the loop reads a node's successor after its events, and a clear ends the loop. The limit in the second case matters, because events that append at every visit would keep the loop running without end, so the third visit is not forwarded. Both cases run for points and rectangles alike, as they use only the shared samples and the field count of the traits. No header or plug-in has to change for any of this.

@@ -170,6 +170,19 @@
     return result;
   }
 
+  // The current node's position counted from the head, which tells equal elements apart; -1 when
+  // no node of the list is current.
+  static int currentPosition(Object& object) {
+    const ListPayload<Node>& l = list(object);
+    int position = 0;
+    // Looks at `count` nodes at most, so a cycle still ends.
+    for (const Node* node = l.head; node != nullptr && position < l.count; node = node->next) {
+      if (node == l.current) return position;
+      ++position;
+    }
+    return -1;
+  }
+
   static std::vector<Value> values(const Element& element) {
     return std::vector<Value>(element.begin(), element.end());
   }
@@ -244,7 +257,10 @@
           EXPECT_NE(l.current, nullptr);
           // The list check lets a null current pass, so the expectation above demands one and this
           // test avoids reading through null after a failure.
-          if (l.current != nullptr) visited.push_back(Traits::fields(*l.current));
+          if (l.current != nullptr) {
+            visited.push_back(Traits::fields(*l.current));
+            visitedPositions.push_back(currentPosition(a));
+          }
         },
         std::move(forward));
   }
@@ -267,6 +283,7 @@
   Object& seen = frame.createObject(*plugin, "seen", 0, 0);    // what the events saw as current
   Object& after = frame.createObject(*plugin, "after", 0, 0);  // the same, later in the event
   std::vector<Element> visited;                                 // current at each visit
+  std::vector<int> visitedPositions;                           // and its position from the head
   const std::vector<Element> samples = Traits::samples();
 };
 
@@ -323,6 +340,8 @@
   // visited comes from the watch at the node itself, seen from the collection's expressions within
   // the event; both must give the samples in order.
   EXPECT_EQ(this->visited, this->samples);
+  // The first two samples are equal, so only the positions show that both nodes had their visit.
+  EXPECT_EQ(this->visitedPositions, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(this->elements(this->seen), this->samples);
   EXPECT_EQ(this->elements(this->a), this->samples);
   EXPECT_EQ(this->generatedEvents(), int(this->samples.size()));
@@ -382,6 +401,8 @@
   // Each of the 3 outer visits is followed by a full inner pass, so 3 * (1 + 3) = 12 visits are
   // expected.
   EXPECT_EQ(this->visited, expectedVisits);
+  // Each group of four is an outer visit and the inner pass it starts.
+  EXPECT_EQ(this->visitedPositions, (std::vector<int>{0, 0, 1, 2, 1, 0, 1, 2, 2, 0, 1, 2}));
   EXPECT_EQ(this->elements(this->seen), three);
   // The inner loop sets current to null when it ends, so later actions of the same event read
   // zeros although the outer loop still runs.
@@ -405,6 +426,34 @@
   EXPECT_EQ(this->elements(this->seen), std::vector<Element>{this->samples[0]});
   EXPECT_EQ(this->elements(this->after), std::vector<Element>{this->zeros()});
   EXPECT_EQ(this->elements(this->a), std::vector<Element>{refill});
+  EXPECT_EQ(this->visitedPositions, std::vector<int>{0});
+}
+
+TYPED_TEST(Collection, AClearAtTheSecondOfTwoEqualElementsEndsTheLoopThere) {
+  this->addAll(this->a, this->samples);
+  this->onLooping(this->a, {ActionCall{&this->seen, kAdd, this->currentOf(this->a)}, ActionCall{&this->a, kClear, {}}});
+  int visits = 0;
+  // The first visit runs no event, so the loop reaches the equal element behind it.
+  auto watch = this->watchLoops([&](int) { return ++visits == 2; });
+  this->loop(this->a);
+  EXPECT_EQ(this->visited, (std::vector<Element>{this->samples[0], this->samples[1]}));
+  EXPECT_EQ(this->visitedPositions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(this->elements(this->seen), std::vector<Element>{this->samples[1]});
+  EXPECT_TRUE(this->elements(this->a).empty());
+}
+
+TYPED_TEST(Collection, CopiesOfTheCurrentElementAddedByTheEventsAreVisitedInTurn) {
+  this->add(this->a, this->samples[0]);
+  this->onLooping(this->a, {ActionCall{&this->a, kAdd, this->currentOf(this->a)}});
+  int visits = 0;
+  // Two visits append a copy and the third does not, which ends the loop.
+  auto watch = this->watchLoops([&](int) { return ++visits <= 2; });
+  this->loop(this->a);
+  const std::vector<Element> copies(3, this->samples[0]);
+  EXPECT_EQ(this->elements(this->a), copies);
+  EXPECT_EQ(this->visited, copies);
+  // A loop that stayed on the first node would have recorded the same elements.
+  EXPECT_EQ(this->visitedPositions, (std::vector<int>{0, 1, 2}));
 }
 
 // The inner loop's visit clears the list: both loops end.
@@ -424,6 +473,8 @@
   // The same element twice: once from the outer loop and once from the inner one, whose first
   // visit clears the list.
   EXPECT_EQ(this->visited, (std::vector<Element>{this->samples[0], this->samples[0]}));
+  // Both visits are at the first node, not at the equal one behind it.
+  EXPECT_EQ(this->visitedPositions, (std::vector<int>{0, 0}));
   EXPECT_EQ(this->elements(this->seen), std::vector<Element>{this->samples[0]});
   // The outer event still finishes after the inner loop ended, and finds no current element.
   EXPECT_EQ(this->elements(this->after), std::vector<Element>{this->zeros()});
